The round-trip tests compare stored documents byte for byte, but the files are binary and the checks compare them as plain strings. When one of these checks fails, the output is the full text of both stores, and the reader has to find the difference by eye. A failed byte comparison should state both sizes, the first offset at which the stores differ and the few bytes around it in hexadecimal. For the save that includes chunks, it should also say where the chunks begin. What the checks accept must stay the same, and the report itself needs a test.

The weakness lies in what these tests say when they fail, not in what they check. Each byte comparison hands two `std::string` values to `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands in full as escaped text. That suits a page name, but here the operands are complete stored documents made of binary records.

The first question after such a failure is always where the stores diverge. An offset leads to a record, and a record leads to the serializer that wrote it. With the present checks I would have to recover that offset from two long escaped strings, in which one byte may take one character or four. The two sizes are not stated as numbers either, although a missing or extra field shows up there first.

A small example shows the gap. Take a stored value of the four bytes 61 62 ff 64 and an expected value of 61 62 63 64. The present form prints the two strings one after the other and leaves the comparison to the reader. That is bearable for four bytes, but not for a document with pages, groups and text blocks. With the new report the same pair reads "stored 4 bytes, expected 4; first difference at offset 2", followed by "61 62 [ff] 64" and "61 62 [63] 64" on two aligned lines.

I want the comparison to return a `::testing::AssertionResult`, so that the checks become `EXPECT_TRUE(SameBytes(...))`. GoogleTest then prints the attached message along with the file and line of the check itself. A void helper with `EXPECT_EQ` inside would report its own line instead, and the caller would need a trace to be found. The result also accepts a further streamed message, which I need in one place.

The pass condition must not move. `SameBytes` therefore starts with `actual == expected` and returns success exactly when the strings are equal, which is the condition `EXPECT_EQ` applies today. The search for an offset runs only after that test has failed, so it shapes the message and has no say in the verdict. The checks remain non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does.

Stores of different length need care. The search runs only over the length that both have, so it never reads past the shorter one. If that whole length matches, the offset is the size of the shorter store. For a stored "ab" against an expected "abcd" the report gives 2 bytes against 4 and a first difference at offset 2. The stored line then ends in "[end]" where the other line shows "[63]", so a truncated file is easy to tell from a changed byte.

The excerpt covers eight bytes on either side of the offset, which is at most 17 bytes per store. That should be enough to recognise a neighbouring number or piece of text, and it keeps the two lines short enough to compare. Near the start the window is cut off at 0, so that the unsigned subtraction cannot wrap. At offset 3 it begins at 0, and at offset 100 it runs from 92 to 108. Each byte goes through `unsigned char` before it is printed, because a plain `char` of value ff may be negative and would come out as a long run of f digits.

In `NativeFileWithItsChunks` there are two comparisons. The first checks that the bytes stored with chunks begin with the content bytes, and an offset there is always an offset in the content. The second compares a complete second save, where the same number could fall into either part. I stream `content.size()` into that check as the place where the chunks begin. An offset below it then points at the content, and one at or above it points at the chunks. I also give the second save a local name, because a multi-line lambda inside the nested call would be hard to read.

The text box test and the connector test each compare a second save only for the native form, and both need nothing beyond the new comparison. In the text box loop the case name is already traced, so the offset arrives together with the layout it belongs to. I leave both conditions alone, so the class library form is still not stored a second time there.

I keep the two helpers as static members of the test class. A shared fixture header would be the natural home if other suites wanted the same report, but that reaches beyond these tests, and whether those suites compare whole files would have to be checked first. Static members also hide any helper of the same name that the base fixture might have. The only new dependencies are standard headers for `std::min`, `std::size_t`, the stream manipulators and `std::ostringstream`.

A report that appears only on failure can be wrong for years before anyone reads it, so it deserves its own test. That test can use short literals and needs no document. It pins success for equal strings, then the exact message for the changed byte and for the store that ends early. Using ff as the changed byte also guards the conversion to `unsigned char`. The bytes near both ends of these literals exercise the clipping of the window as well.

What remains is the risk of disturbing the existing checks. The operands are the same values as before, produced by the same calls in the same order, and each comparison still demands complete equality. A document that round-trips today therefore still passes, and one that does not still fails, now with a location. I do not assert the return value of the second save, since that would be a new expectation about the serializer and not a better description of a mismatch.

@@ -4,7 +4,11 @@
 // shape's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "document/Page.h"
@@ -176,7 +180,64 @@
         ASSERT_EQ(drawing.GetPage(1)->GetRootGroup()->GetMemberCount(), 1);
         EXPECT_EQ(TextOf(drawing.GetPage(1)->GetRootGroup()->GetMember(0)), "Second");
     }
+
+    // The bytes around an offset in hexadecimal, up to eight on either side of it. The byte at the
+    // offset stands in brackets; "[end]" takes its place when the bytes stop there.
+    static std::string HexAround(const std::string& bytes, std::size_t nAt)
+    {
+        constexpr std::size_t kContext = 8;
+        const std::size_t nFirst = nAt > kContext ? nAt - kContext : 0;
+        const std::size_t nEnd = std::min<std::size_t>(bytes.size(), nAt + kContext + 1);
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (std::size_t n = nFirst; n < nEnd; ++n) {
+            // Through unsigned char, so that a byte above 7f does not print as a negative number.
+            const int nByte = static_cast<unsigned char>(bytes[n]);
+            out << (n == nAt ? " [" : " ") << std::setw(2) << nByte << (n == nAt ? "]" : "");
+        }
+        if (nAt >= bytes.size())
+            out << " [end]";
+        return out.str();
+    }
+
+    // Whether two stores are equal byte for byte. They are binary, so a difference is reported by
+    // the sizes, the first offset at which they part and the bytes there, not by printing both.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one store is the beginning of the other, the offset is the size of the shorter.
+        const std::size_t nShared = std::min<std::size_t>(actual.size(), expected.size());
+        std::size_t nAt = 0;
+        while (nAt < nShared && actual[nAt] == expected[nAt])
+            ++nAt;
+        return ::testing::AssertionFailure()
+               << "stored " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << nAt << "\n  stored:  " << HexAround(actual, nAt)
+               << "\n  expected:" << HexAround(expected, nAt);
+    }
 };
+
+// The report of the byte comparison that the tests below rely on: one pair
+// differs in a byte above 7f, in the other the store ends early.
+TEST_F(NativeDocumentRoundTrip, ByteDifferenceIsReportedAtItsOffset)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+    const ::testing::AssertionResult changed = SameBytes("ab\xff" "d", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "stored 4 bytes, expected 4; first difference at offset 2\n"
+                 "  stored:   61 62 [ff] 64\n"
+                 "  expected: 61 62 [63] 64");
+
+    const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "stored 2 bytes, expected 4; first difference at offset 2\n"
+                 "  stored:   61 62 [end]\n"
+                 "  expected: 61 62 [63] 64");
+}
 
 TEST_F(NativeDocumentRoundTrip, NativeFileWithItsChunks)
 {
@@ -190,7 +251,7 @@
         doc.SerializeChunks(ar);
     });
     ASSERT_GT(bytes.size(), content.size());
-    EXPECT_EQ(bytes.substr(0, content.size()), content);
+    EXPECT_TRUE(SameBytes(bytes.substr(0, content.size()), content));
 
     // The content alone: the shapes, without the link's description.
     {
@@ -218,11 +279,11 @@
     EXPECT_EQ(pGroup->GetHyperlink()->m_bHasTargetPage, 1);
     EXPECT_EQ(pGroup->GetHyperlink()->m_strTargetPage, "Go on");
     // What was read is written again byte for byte.
-    EXPECT_EQ(StoreNative([&](CArchiveEx& ar) {
-                  back.SerializeContent(ar);
-                  back.SerializeChunks(ar);
-              }),
-              bytes);
+    const std::string again = StoreNative([&](CArchiveEx& ar) {
+        back.SerializeContent(ar);
+        back.SerializeChunks(ar);
+    });
+    EXPECT_TRUE(SameBytes(again, bytes)) << "the chunks begin at offset " << content.size();
 }
 
 TEST_F(NativeDocumentRoundTrip, ClassLibraryForm)
@@ -304,7 +365,7 @@
         EXPECT_EQ(pBack->GetFillForegroundCell()->GetValue(), 4);
         EXPECT_EQ(pBack->GetTextBlock(0)->GetLeftMarginCell()->GetValue(), 9.0);
         if (!c.bClassForm)
-            EXPECT_EQ(StoreNative([&](CArchiveEx& ar) { back.SerializeContent(ar); }), bytes);
+            EXPECT_TRUE(SameBytes(StoreNative([&](CArchiveEx& ar) { back.SerializeContent(ar); }), bytes));
     }
 }
 
@@ -350,7 +411,7 @@
         EXPECT_EQ(pBackLink->BeginX.GetValue(), 10.0);
         EXPECT_EQ(pBackLink->EndY.GetValue(), 120.0);
         if (!bClassForm)
-            EXPECT_EQ(StoreNative([&](CArchiveEx& ar) { back.SerializeContent(ar); }), bytes);
+            EXPECT_TRUE(SameBytes(StoreNative([&](CArchiveEx& ar) { back.SerializeContent(ar); }), bytes));
     }
 }
 
